When this benchmark gives up, its error output doesn't say why. "Write All failed" covers three different conditions and "Read All failed" covers two. A mismatch in the module settings only says that they read back differently. Whoever runs the benchmark then needs a debugger to learn whether a stage failed, messages were shown, "Bidirectional Comm." went off, or which setting came back wrong. Make these failures state what went wrong: every condition that applies for a failed batch, and the names of the module settings that differ. What counts as a failure and the exit code must stay the same.

The check after the write joins three conditions with `||`: `write.passed` is false, `session.link.bidirectional` is no longer set, or `bench.prompter.count` is not zero. Whichever one holds, the output is the single line "Write All failed". The read check does the same with two conditions and "Read All failed". The program knows the reason when it takes the branch and then discards it.

These reasons point to quite different faults. A false `passed` means the batch itself reported failure. A cleared `bidirectional` means the link turned "Bidirectional Comm." off, which it does after a missed answer, so later writes go out one-way and the timing no longer measures an answered link. A non-zero message count with `passed` still true means the operation finished but had something to tell the user. The prompter normally echoes message texts to standard error, but nothing there says that a message alone is enough to reject the run.

I want one function, `ReportFailure`, that takes the batch name, the `Measured` result and the `BenchSession`, and prints one line per condition that applies. Separate lines suit this better than a chain of else branches, because the conditions can occur together: a missed answer can plausibly fail a stage, show a message and switch the box off in the same run. Printing only the first match would hide the others, and the hidden one may be the cause.

The decision to fail stays in `main`, with both conditions exactly as they are. I considered a shared function that both decides and prints, but the two checks differ: the write check tests `bidirectional` and the read check doesn't. Merging them would either tighten the read check or need an extra parameter to keep it as it is. With a function that only prints, the read can still mention that the box is off when it has failed for another reason, and no run that passes today starts to fail. The read's message count is also its own, since a non-zero count after the write already ends the program.

The module settings check has the same weakness in another form. It compares two whole `ModuleSettings` values and prints one fixed sentence, although the structure has 21 members. I want `SameModule` to keep that whole comparison as the verdict and, only when it fails, to go through the members and print the names of those that differ. Keeping `==` as the verdict matters: if a member is added to the structure later and forgotten in the list, the benchmark still fails, and the only loss is that the new name is missing from the output.

I print names and not values. The members are a string, integers, flags, arrays and an optional, so printing values would need formatting for each type, which is a lot of code for a benchmark. The name is enough to find the setting in the read or write path. A small generic lambda does the comparison for all these types, since each of them supports `==`.

Two examples show the effect. Suppose the write returns true, the box is still on and two messages were shown. Today the result is "Write All failed"; with the new function it is "Write All failed: messages shown: 2". Suppose `dccAddress` is written as 300 and comes back as 44, with everything else equal. Today the line is "the module settings read back differently"; it becomes "the module settings read back differently: dccAddress". With `ledGreen` wrong as well, both names stand on that line in the order of the structure. In all these cases the exit code is still 1.

The old texts remain as the beginning of the new lines, so a search for "Write All failed" still finds them. All of this goes to standard error, so the printed measurements are untouched, and both functions run outside the timed sections. A test should pin down that a batch with two faults yields two lines, that a single altered member yields exactly its own name, and that equal settings print nothing and return true.

@@ -77,6 +77,50 @@
     }
 }
 
+// Says on standard error everything that was wrong with a batch that failed, one line each.
+void ReportFailure(const char* name, const Measured& m, const vexa::bench::BenchSession& bench) {
+    if (!m.passed)
+        std::fprintf(stderr, "%s failed: not every stage passed\n", name);
+    if (!bench.session.link.bidirectional)
+        std::fprintf(stderr, "%s failed: \"Bidirectional Comm.\" was switched off\n", name);
+    if (bench.prompter.count != 0)
+        std::fprintf(stderr, "%s failed: messages shown: %d\n", name, bench.prompter.count);
+}
+
+// True when the module settings were read back as written; names those that differ otherwise.
+bool SameModule(const vexa::ModuleSettings& written, const vexa::ModuleSettings& read) {
+    if (read == written)
+        return true;
+    std::fprintf(stderr, "the module settings read back differently:");
+    const auto compare = [](const char* name, const auto& expected, const auto& got) {
+        if (!(got == expected))
+            std::fprintf(stderr, " %s", name);
+    };
+    compare("idString", written.idString, read.idString);
+    compare("dccAddress", written.dccAddress, read.dccAddress);
+    compare("xdccAddress", written.xdccAddress, read.xdccAddress);
+    compare("dccPacketRepeat", written.dccPacketRepeat, read.dccPacketRepeat);
+    compare("dccStateInvert", written.dccStateInvert, read.dccStateInvert);
+    compare("dccAllowZero", written.dccAllowZero, read.dccAllowZero);
+    compare("lumoFlexAddressing", written.lumoFlexAddressing, read.lumoFlexAddressing);
+    compare("nativeMode", written.nativeMode, read.nativeMode);
+    compare("lumoFlexBlock", written.lumoFlexBlock, read.lumoFlexBlock);
+    compare("enforcedXAddress", written.enforcedXAddress, read.enforcedXAddress);
+    compare("moduleXAddress", written.moduleXAddress, read.moduleXAddress);
+    compare("groupMask", written.groupMask, read.groupMask);
+    compare("hwcSink", written.hwcSink, read.hwcSink);
+    compare("hwcSource", written.hwcSource, read.hwcSource);
+    compare("ledGreen", written.ledGreen, read.ledGreen);
+    compare("ledOrange", written.ledOrange, read.ledOrange);
+    compare("serialEnable", written.serialEnable, read.serialEnable);
+    compare("serialBaud", written.serialBaud, read.serialBaud);
+    compare("serialDataBits", written.serialDataBits, read.serialDataBits);
+    compare("serialParity", written.serialParity, read.serialParity);
+    compare("serialStopBits", written.serialStopBits, read.serialStopBits);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 } // namespace
 
 int main() {
@@ -90,20 +134,18 @@
     const vexa::ConfigurationImage written = session.image;
     const Measured write = Measure(*simulator, [&session] { return vexa::WriteAll(session); });
     if (!write.passed || !session.link.bidirectional || bench.prompter.count != 0) {
-        std::fprintf(stderr, "Write All failed\n");
+        ReportFailure("Write All", write, bench);
         return 1;
     }
 
     session.image = vexa::ConfigurationImage{};
     const Measured read = Measure(*simulator, [&session] { return vexa::ReadAll(session); });
     if (!read.passed || bench.prompter.count != 0) {
-        std::fprintf(stderr, "Read All failed\n");
+        ReportFailure("Read All", read, bench);
         return 1;
     }
-    if (!(session.image.module == written.module)) {
-        std::fprintf(stderr, "the module settings read back differently\n");
+    if (!SameModule(written.module, session.image.module))
         return 1;
-    }
     if (!vexa::bench::SamePins(written, session.image))
         return 1;
 
